The test that the installed program writes nothing into its own install checks this once, after all its runs. When it fails, it prints two long listings that may not even contain the offending entry. We want the failure to name the files or folders that appeared, vanished or changed, and to be checked for both the staged prefix and the moved copy, so a stray write can be traced.

The present check is `EXPECT_EQ(before, Snapshot(moved))`, placed after the closing brace of the loop. It compares two maps from relative path to a short string, in which the last part is the time of change. As a yes-or-no answer it is sound, but its failure output is poor. GoogleTest prints both maps and cuts a printed container off after 32 elements. A full install probably has more entries than that, so the one that differs can lie beyond the cut in both listings. Because the check runs only after the loop, the failure also does not say whether the trouble was already there after the run from the staged prefix.

I want the comparison to produce the answer itself. A small `Changes` function next to `Snapshot` takes both maps and returns one line per differing entry, marked removed, changed or added. Its result is an empty string exactly when the maps are equal, so `EXPECT_EQ("", Changes(...))` is as strict as comparing the maps directly. GoogleTest then prints just the differences. Streaming extra text after the old comparison would also work, but the two truncated listings would still come first and bury the useful part.

The check moves to the end of the loop body and uses `place.prefix` in place of `moved`. The loop probably goes through the staged prefix first and the moved copy second, with a trace naming each, so the failure says which place it belongs to. The last pass still compares the moved copy with `before` once that copy's runs are over, so what is checked today stays checked. The paths are relative to the root, so the move itself does not show up as a difference. I keep the one baseline from before the first run. A write during the first pass is therefore reported again in the second, but the first failure already points to the right place.

Suppose a run leaves a file `share/kestrova/Config/x.tmp` behind. Today the output is two maps that begin with the same entries, and the new path may fall in the part that is cut off. With `Changes` the output has a line starting with `added: share/kestrova/Config/x.tmp`, and a `changed:` line for `share/kestrova/Config`, because creating a file updates the time of its folder. If the file is deleted again before the snapshot, the `changed:` line for the folder remains. For two equal maps the result is `""` and the check passes.

A removed entry has no new value, so its line gives only the path, while a changed entry shows both the old and the new string, which tells a size change from a mere touch. The existing test exercises the equal case in both places. If the program leaves the moved copy unchanged after everything, as the present check demands, the earlier check on the staged prefix should hold too, since an intermediate write would almost certainly leave a later time behind.

@@ -76,6 +76,25 @@
         entries[fs::relative(e.path(), root).string()] = what.str();
     }
     return entries;
+}
+
+// What differs between two snapshots, a line for each entry; empty when they are the same.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after)
+{
+    std::ostringstream changes;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes << "removed: " << path << '\n';
+        else if (now->second != what)
+            changes << "changed: " << path << " (" << what << " -> " << now->second << ")\n";
+    }
+    for (const auto& [path, what] : after) {
+        if (before.count(path) == 0)
+            changes << "added: " << path << " (" << what << ")\n";
+    }
+    return changes.str();
 }
 
 // The install of this build into a staging folder of the test's own home, removed at the end.
@@ -274,6 +293,8 @@
             loaded += ReadText(e.path());
         EXPECT_NE(std::string::npos, loaded.find("file=" + (lib / "vrset32.so").string()))
             << "the driver-settings library comes from " << lib;
-    }
-    EXPECT_EQ(before, Snapshot(moved)) << "the program wrote into its install";
-}
+        // Nothing below the prefix is new, gone or changed since before the first run.
+        EXPECT_EQ("", Changes(before, Snapshot(place.prefix)))
+            << "the program wrote into its install";
+    }
+}
